put_TVFormat hands a set of several analog standards to the driver exactly as given, although a decoder runs one standard at a time. A caller that wants "any PAL this decoder takes" has to pick a single bit itself. Let put_TVFormat accept several standards and set the decoder to one of them that it supports. Keep the standard already running if it is among them; otherwise take the lowest supported bit. A single standard, or none, must reach the driver unchanged, as must a set from which no supported standard can be determined.

put_TVFormat passes its argument straight to PutValue under KSPROPERTY_VIDEODECODER_STANDARD. The argument is a LONG in which each analog standard has its own bit, and nothing looks at how many bits are set. get_AvailableTVFormats gives the caller a mask in the same format, so masking that answer with a family of standards and handing back the result is a natural thing to do. The result often has several bits, and the driver then receives a set where it probably expects one standard.

The cause is that the two methods share a bit format but not a meaning. The getter describes a set, while the setter selects one running mode. Today the caller has to bridge that gap by reading the supported standards, intersecting them with its own and isolating one bit. This object can already read everything that needs, so the choice belongs here, and the interface itself does not have to change.

I keep the choice in a private helper, ChooseStandard, which returns the value that put_TVFormat gives to PutValue. PutValue also serves VCR timing and the output switch, where the value is not a set of standards, so the narrowing must not go in there. The helper reads the supported standards through get_AvailableTVFormats instead of making a second copy of the caps request. Two small constexpr functions do the bit work: one tells whether more than one bit is set, the other isolates the lowest bit.

When several standards are usable, some rule has to pick one. I prefer the standard the decoder already runs, because a program that asks for a group it is already in should not cause a switch. If the running standard is not among the usable ones, the lowest bit wins, which is simple and predictable. I considered trying candidates until the decoder reports a locked signal, but that would need a settling delay inside a property setter, and the caller has not asked for detection.

Take a decoder that supports NTSC_M, PAL_B and PAL_G, which is 0x51, and a caller that passes PAL_B, PAL_D and PAL_G, which is 0x70. Under the present lines the driver receives 0x70. Under the new ones the intersection is 0x50. If the decoder runs NTSC_M, 0x01, that bit is not in the intersection and the driver receives 0x10, PAL_B. If it runs PAL_G, 0x40, the driver receives 0x40.

A value with at most one bit set returns from the helper before any request is made, so 0x01 and 0 reach the driver as they do now, with no additional gets. Zero needs a moment's attention in the bit test: zero minus one wraps to all ones in an unsigned type, and the AND with zero is still zero, so it does not count as several. The casts to ULONG keep the top bit out of signed arithmetic, and -1 simply means every standard.

Failures need no new error code. get_AvailableTVFormats writes its result only on success, so a failed caps request leaves the local at 0 and the intersection is empty. An empty intersection, whether from a failure or from a real mismatch, sends the set on as given, and the driver's own verdict comes back to the caller. I prefer that to refusing the call here, since it is what happens today. A failed read of the running standard likewise leaves its local at 0, and the lowest usable bit is taken.

Tests with a fake property set should pin down both outcomes of the 0x70 example, an unchanged single bit with no preceding get, a set with no supported member, and failing caps and standard requests. The caller can learn which standard was taken through get_TVFormat, which still reports the driver's answer, and I note that beside it. The comment at the top and the one on the class should also mention the choice, because put_TVFormat no longer just forwards its argument.

@@ -1,14 +1,26 @@
 // IAMAnalogVideoDecoder over the video-decoder property set: the standards the decoder takes,
-// the one it runs, its lock and line count, VCR timing and its output switch.
+// the one it runs (chosen here when a caller names several), its lock and line count, VCR timing
+// and its output switch.
 #include "platform/dshow/axextend.h"
 #include "platform/ksproxy/std_object.h"
 
 namespace plat::ksproxy {
 namespace {
 
+// True when more than one standard bit is set; false for none.
+constexpr bool NamesSeveral(ULONG standards) {
+  return (standards & (standards - 1)) != 0;
+}
+
+// The lowest standard bit of a set, or 0 for an empty set.
+constexpr ULONG LowestStandard(ULONG standards) {
+  return standards & (~standards + 1);
+}
+
 // Apart from the supported standards, every method passes through one of three private helpers,
 // which also make the null check for the getters. A new single-value item needs only its id and a
-// pair of calls to PutValue and GetValue.
+// pair of calls to PutValue and GetValue. put_TVFormat has one step more: ChooseStandard first
+// narrows a set of standards to a single one.
 class CAnalogVideoDecoder final
     : public CStandardInterface<IAMAnalogVideoDecoder, IID_IAMAnalogVideoDecoder> {
  public:
@@ -20,15 +32,17 @@
     if (standards == nullptr) return E_POINTER;
     KSPROPERTY_VIDEODECODER_CAPS_S caps{};
     const HRESULT hr = GetRecord(KSPROPERTY_VIDEODECODER_CAPS, &caps);
-    // On failure the caller's variable is not written, and the driver's error is returned as it
-    // came.
+    // On failure the caller's variable is not written (ChooseStandard counts on that), and the
+    // driver's error is returned as it came.
     if (SUCCEEDED(hr)) *standards = static_cast<LONG>(caps.StandardsSupported);
     return hr;
   }
 
-  STDMETHODIMP put_TVFormat(LONG standard) override {
-    return PutValue(KSPROPERTY_VIDEODECODER_STANDARD, standard);
+  // Takes one standard or a set of them; of a set, the decoder gets one that it supports.
+  STDMETHODIMP put_TVFormat(LONG standards) override {
+    return PutValue(KSPROPERTY_VIDEODECODER_STANDARD, ChooseStandard(standards));
   }
+  // The driver's own answer, so after a put of several standards it tells which one was taken.
   STDMETHODIMP get_TVFormat(LONG* standard) override {
     return GetValue(KSPROPERTY_VIDEODECODER_STANDARD, standard);
   }
@@ -79,6 +93,22 @@
     if (SUCCEEDED(hr)) *value = static_cast<LONG>(record.Value);
     return hr;
   }
+  // Narrows a set of standards to one that the decoder supports: the one it runs, if the set has
+  // it, else the lowest bit. A single standard, or none, comes back as given without a request.
+  LONG ChooseStandard(LONG standards) {
+    const ULONG asked = static_cast<ULONG>(standards);
+    if (!NamesSeveral(asked)) return standards;
+    // Both variables stay 0 when their get fails.
+    LONG supported = 0;
+    get_AvailableTVFormats(&supported);
+    const ULONG usable = asked & static_cast<ULONG>(supported);
+    // Nothing to choose from: the driver judges the set itself.
+    if (usable == 0) return standards;
+    LONG current = 0;
+    GetValue(KSPROPERTY_VIDEODECODER_STANDARD, &current);
+    const ULONG running = usable & static_cast<ULONG>(current);
+    return static_cast<LONG>(LowestStandard(running != 0 ? running : usable));
+  }
 };
 
 }  // namespace
